SingleInstance::listen() can give a wrong answer in two cases. After an attempt that failed, the next call on the same object returns true although nothing is listening, so later starts can never reach this process and a retry is impossible. Also, when claiming the key fails and the process holding it is too busy to accept a connection in time, that process is treated as dead and its socket is removed. A repeated call should make a real attempt and report its outcome, and the socket of a busy process should stay, with listen() returning false.

The first thing listen() does is return true when server_ is set, which is meant to make a repeated call harmless once the process is listening. However, server_ receives its new QLocalServer before server_->listen(key_) has been tried. The pointer therefore only says that an attempt was started, while the early return reads it as proof that the attempt succeeded.

Both failure exits, the one after a successful probe and the one after the second server_->listen(key_), leave that pointer in place. They also return before newConnection is connected. The object then holds a server that does not listen and has no handler, and every further call to listen() returns true. Startup calls listen() without using its result, so nothing goes wrong there immediately, but any code that retries after a false result is misled.

The second problem is the probe. The comment says that a socket file is removed only when a connection to it is refused, but the condition is simply that waitForConnected(500) returned false. That result covers two different situations. If nobody listens, the connection fails outright and the probe is back in UnconnectedState. If a process does listen but its queue of waiting connections is full, which on Linux makes the connection attempt wait, the probe is still in ConnectingState when the 500 milliseconds end. The present code goes on to removeServer(key_) in both situations, and in the second one it takes away the name of a running process.

For the first problem I want server_ to mean one thing: a server that listens. I create the QLocalServer in a local std::unique_ptr, call listen on that, and hand it over to server_ with this as its parent only after it succeeded. The alternative is to delete the server and reset server_ at each failure exit. That works too, but it has to be remembered at every exit, including any that is added later, whereas local ownership cleans up on each early return by itself. It needs the <memory> header and nothing else.

For the second problem I look at the state of the probe after the failed wait. A longer timeout would only make the mistake rarer, because a process can be stuck for longer than any fixed limit. Checking error() for a refused connection is another option, but the state answers the actual question directly: an attempt that is still pending has not been turned away. I put this into a small file-local function, isHeld, so that the rule stands next to its explanation and listen() reads as a short sequence of decisions. The limit of 500 milliseconds stays.

Take a key whose folder does not exist. Under the present code the first call fails to listen, the probe fails, the second attempt fails, and the result is false; a second call then returns true with nothing listening. With the new code the first call also returns false, but the second call tries again and returns false as well. If the folder has been created in between, that second call can listen, and it returns true with the newConnection handler in place.

Now take a process that holds the key with a full queue, and suppose the first attempt to listen reports failure. Today waitForConnected(500) returns false, the socket file is removed, and this process claims the name, so later starts no longer reach the one that was already running. With the new code the probe is in ConnectingState, isHeld returns true, and listen() returns false without touching the file. A file left by a process that ended still gives UnconnectedState, so it is removed and the key is taken as before.

Other failures of the probe, such as missing access rights, also end in UnconnectedState and lead to the removal attempt as they do today. I do not want to change that, but the comment should say that the connection fails outright, since a refusal is not the only such case. The handler for newConnection can keep using server_, because server_ is assigned before connect is called and any connection waiting by then is delivered later through the event loop.

A test should call listen() twice on a key in a missing folder and expect false both times, then create the folder and expect true, followed by a successful activation from a second object. The full queue is harder to pin down: a plain listening socket with a very small backlog, filled with connections that nobody accepts, should do on Linux. The check there is that the socket file still exists after isHeld has decided, so it has to be confirmed that the first attempt to listen really fails in that setup.

@@ -1,6 +1,8 @@
 #include "platform/SingleInstance.h"
 
 #include <unistd.h>
+
+#include <memory>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -8,6 +10,23 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether a running process still listens on the key. Where nobody listens the connection fails
+// outright. One that is still being made when the time is up waits for room in the queue of a
+// process that is too busy to take it, so that process counts as running.
+bool isHeld(const QString& key, int timeoutMs) {
+    QLocalSocket probe;
+    probe.connectToServer(key);
+    if (probe.waitForConnected(timeoutMs)) {
+        probe.abort();
+        return true;
+    }
+    return probe.state() == QLocalSocket::ConnectingState;
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent), key_(key) {}
 SingleInstance::~SingleInstance() = default;
@@ -46,20 +65,18 @@
 
 bool SingleInstance::listen() {
     if (server_) return true;
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(key_)) {
+    // server_ is set only once the server listens, so a call after a failed one tries again.
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(key_)) {
         // A socket file is left by a process that ended without cleaning up, or belongs to a running
-        // one: it is removed only when a connection to it is refused.
-        QLocalSocket probe;
-        probe.connectToServer(key_);
-        if (probe.waitForConnected(500)) {
-            probe.abort();
-            return false;
-        }
+        // one: it is removed only when a connection to it fails outright.
+        if (isHeld(key_, 500)) return false;
         QLocalServer::removeServer(key_);
-        if (!server_->listen(key_)) return false;
+        if (!server->listen(key_)) return false;
     }
+    server->setParent(this);
+    server_ = server.release();
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
